Key paths and value names are UTF-8, but opening a key, testing for a value, reading or writing a number and deleting a value squeeze them into the ANSI code page. Characters outside it are substituted, so different names can collide, and DeleteKey looks for another key than OpenKey created. Names in any script should reach the registry exactly. Malformed UTF-8 should count as a failure. Entries stored under substituted names need not be found any more. Names the code page holds exactly must keep working. Reading short text as a number should still complain about its type, now also where the code page needs several bytes per character.

The class takes key paths and value names as UTF-8, but OpenKey, ValueExists, ReadInteger, WriteInteger and DeleteValue all pass them through ToAnsi and then call the ANSI registry functions. ToAnsi returns pure ASCII text unchanged. Anything else goes through Utf8ToWide and then through WideCharToMultiByte with CP_ACP. The last two arguments of that call are nullptr, so a character that the code page lacks is silently substituted and nobody learns of it.

The consequence is not a failed call but a call on the wrong name. Take a system whose code page is 1252 and the value name "時計". ToAnsi gives "??", and WriteInteger("時計", 3) stores 3 under a value that is really called "??". A later WriteInteger("時刻", 7) also ends up at "??" and overwrites it, so ReadInteger("時計") returns 7. With UTF-16 names these are two values, and the same read returns 3.

Keys have the same problem, and there the class contradicts itself. DeleteKey already converts its path to UTF-16 and calls RegDeleteTreeW. OpenKey("\\Software\\時計", true) creates "Software\??" on that system, because a question mark is allowed in a key name. DeleteKey with the same path then looks for "Software\時計", gets ERROR_FILE_NOT_FOUND and returns true, although the key that OpenKey created is still there. Once OpenKey uses the same conversion, both act on one key.

I see two ways to deal with this. One is to keep the ANSI calls and have ToAnsi report a lossy conversion, so that such names are refused. That stops the collisions, but a legal registry name would then work or fail depending on the machine's code page, and DeleteKey would accept paths that OpenKey rejects. The other is to use the Unicode functions in the five remaining operations. The registry keeps its names in UTF-16, so this removes the lossy step altogether, and ToAnsi has no further use. I choose the second.

Names that the code page holds exactly keep their meaning. For "Größe" under code page 1252, the ANSI functions convert the bytes back to the same UTF-16 name that Utf8ToWide produces directly. Existing values with such names are therefore still found, and ASCII names are unaffected. The settings code opens keys such as kProductKey and reads values by a valueName; these are probably plain ASCII constants, so the user's saved settings should not move.

What does change is the fate of entries already stored under a substituted name. A value that was written as "時計" but landed at "??" is no longer found when it is asked for as "時計". I do not want a fallback that tries the old ANSI name. It could not tell which of several original names the entry belongs to, and it would bring back exactly the confusion I am removing.

Malformed UTF-8 needs a decision too. At present the one-argument Utf8ToWide replaces a bad sequence with U+FFFD, which code page 1252 lacks as well, so a name such as "\xFF" becomes "?". For a name, only the exact text will do, so I use TUtf8Errors::Refuse, as DeleteKey does. Each operation then reports the refusal in the way it already reports failure. OpenKey, ValueExists and DeleteValue return false, while ReadInteger and WriteInteger throw ERegistryException with GetDataFailedMessage and SetDataFailedMessage.

This fits the callers. The settings store asks ValueExists first and reads the integer only when the answer is true, otherwise it takes 0. With a malformed name it now simply gets false and uses the default. OpenKey still calls CloseKey before it looks at the path, so a refused path leaves no key open, just as a key that cannot be opened does.

OpenKey and DeleteKey both ignore one leading backslash and both need the same conversion, so I put that into a small helper called ToKeyPath. They must agree on which key a path names, and sharing the rule keeps them in agreement. The check for an empty path stays in DeleteKey, because only there would an empty path be destructive. OpenKey goes on handing an empty path to the registry.

ReadInteger is the place where replacing the A with a W is not enough. It fetches into four bytes on purpose: data that does not fit fails with GetDataFailedMessage, and data that fits but is not a REG_DWORD gets InvalidDataTypeMessage. The ANSI call returns text in the code page, so a REG_SZ "abc" takes four bytes with its NUL, fits, and is refused for its type. The Unicode call returns the same text in eight bytes. With a four-byte buffer the user would suddenly be told that the data cannot be fetched.

I therefore enlarge the buffer to eight bytes and add a check on the size that comes back. If more than four bytes arrive and the type is not one of the text types, the read fails with GetDataFailedMessage, as it does now. An eight-byte REG_BINARY or REG_QWORD value thus keeps its message, and "abc" keeps InvalidDataTypeMessage. The text "abcd" needs five bytes through the ANSI call and ten through the Unicode call, so it does not fit either before or after. The text types are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the ones that the ANSI call converts.

One small difference remains. Where the code page needs several bytes per character, three such characters and a NUL overflow four bytes today, yet they fill only eight bytes in UTF-16. Such a text is now refused for its type instead of as data that cannot be fetched. The exception class is the same and the new message is the more accurate one, so I accept this rather than convert the text back merely to count its bytes. The decoding of a real REG_DWORD still uses data[0] to data[3] of a zeroed buffer, so a number shorter than four bytes reads as before.

WriteInteger and DeleteValue need only the conversion and the W function. In WriteInteger the refusal can share the condition that already leads to SetDataFailedMessage, so there is still one throw. The four data bytes are built exactly as they are now, and the type stays REG_DWORD, so the stored format does not change.

Tests should write integers under two names outside the usual Western code pages, read both back as different numbers, and delete one without touching the other. A key with such a name should be created with OpenKey, deleted with DeleteKey, and then fail to open with canCreate false. A malformed name should give false from ValueExists, DeleteValue and OpenKey, and ERegistryException from both integer operations. For ReadInteger I would pin the boundary with "abc", "abcd" and an eight-byte binary value, checking the message each time. On a system whose ANSI code page is UTF-8, the name tests would pass even with today's code, so they prove the point only under another code page.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Key paths and value names for the ANSI registry calls: UTF-8 in the system's ANSI code page.
-std::string ToAnsi(const std::string& text) {
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) return text;
-  const std::wstring wide = Utf8ToWide(text);
-  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string ansi(size_t(length > 0 ? length : 0), '\0');
-  if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), length, nullptr, nullptr);
-  return ansi;
+// The path of a key for the Unicode registry calls, without the one leading backslash that is
+// ignored. False for malformed UTF-8: only the exact text names a key.
+bool ToKeyPath(const std::string& key, std::wstring& path) {
+  const std::string_view text = key;
+  return Utf8ToWide(text.starts_with('\\') ? text.substr(1) : text, path, TUtf8Errors::Refuse);
+}
+
+// The types whose data is text, which the Unicode registry calls return as UTF-16.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // The keys below a key could not be listed.
@@ -36,11 +36,14 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
-  const std::string path = ToAnsi(key.starts_with('\\') ? key.substr(1) : key);
+  // Through the Unicode calls, so that the key opened or created here is the very one that
+  // DeleteKey finds under the same path, whatever the ANSI code page.
+  std::wstring path;
+  if (!ToKeyPath(key, path)) return false;
   HKEY opened = nullptr;
-  LONG result = canCreate ? RegCreateKeyExA(FRootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FAccess,
+  LONG result = canCreate ? RegCreateKeyExW(FRootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FAccess,
                                             nullptr, &opened, nullptr)
-                          : RegOpenKeyExA(FRootKey, path.c_str(), 0, FAccess, &opened);
+                          : RegOpenKeyExW(FRootKey, path.c_str(), 0, FAccess, &opened);
   if (result != ERROR_SUCCESS) return false;
   FCurrentKey = opened;
   return true;
@@ -53,21 +56,29 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
+  // A name that is malformed UTF-8 names no value.
+  std::wstring wideName;
+  if (!Utf8ToWide(name, wideName, TUtf8Errors::Refuse)) return false;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  return RegQueryValueExA(FCurrentKey, ToAnsi(name).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  return RegQueryValueExW(FCurrentKey, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ReadBool(const std::string& name) const { return ReadInteger(name) != 0; }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-  // Fetched into exactly four bytes: data that does not fit fails here already, whatever its
-  // type; data that fits but is not a REG_DWORD is refused after. The buffer starts zeroed, so a
-  // REG_DWORD shorter than four bytes reads as its bytes and never as leftover memory.
-  BYTE data[4] = {};
+  std::wstring wideName;
+  if (!Utf8ToWide(name, wideName, TUtf8Errors::Refuse)) throw ERegistryException(GetDataFailedMessage(name));
+  // Data may take four bytes, or four UTF-16 units if it is text: data that does not fit fails
+  // here already, whatever its type; data that fits but is not a REG_DWORD is refused after. The
+  // buffer has room for the text, so that a short one is refused for its type and not for its
+  // two bytes to a unit. It starts zeroed, so a REG_DWORD shorter than four bytes reads as its
+  // bytes and never as leftover memory.
+  BYTE data[4 * sizeof(wchar_t)] = {};
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
-  if (RegQueryValueExA(FCurrentKey, ToAnsi(name).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(FCurrentKey, wideName.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS ||
+      (size > sizeof(uint32_t) && !IsTextType(type)))
     throw ERegistryException(GetDataFailedMessage(name));
   if (type != REG_DWORD) throw ERegistryException(InvalidDataTypeMessage(name));
   return int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
@@ -99,7 +110,10 @@
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
   const uint32_t bits = uint32_t(value);
   const BYTE data[4] = {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
-  if (RegSetValueExA(FCurrentKey, ToAnsi(name).c_str(), 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS)
+  // Under the exact name or not at all: a substituted character could overwrite another value.
+  std::wstring wideName;
+  if (!Utf8ToWide(name, wideName, TUtf8Errors::Refuse) ||
+      RegSetValueExW(FCurrentKey, wideName.c_str(), 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS)
     throw ERegistryException(SetDataFailedMessage(name));
 }
 
@@ -115,7 +129,9 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return RegDeleteValueA(FCurrentKey, ToAnsi(name).c_str()) == ERROR_SUCCESS;
+  std::wstring wideName;
+  return Utf8ToWide(name, wideName, TUtf8Errors::Refuse) &&
+         RegDeleteValueW(FCurrentKey, wideName.c_str()) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
@@ -139,7 +155,7 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
   std::wstring path;
-  if (!Utf8ToWide(key.starts_with('\\') ? key.substr(1) : key, path, TUtf8Errors::Refuse) || path.empty()) return false;
+  if (!ToKeyPath(key, path) || path.empty()) return false;
   const LONG result = RegDeleteTreeW(BaseKey(), path.c_str());
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
